zelto log can start its listing at a date with --since, but it cannot end it at one. Add --before DATE, so a sysop can look at a closed period, or at old changes before compacting them. Together with --compact it should be refused as bad usage.

The log has a single bound for printing. RunLog reads --since through JournalBound into from, and the callback given to ForEach passes over a change whose time is smaller. There is no upper bound, so a sysop who wants October, or who wants to see the old changes before running --compact, gets everything up to the newest change as well.

I add --before to kLogOptions and read it through JournalBound, so it gets the same date check and the same handling of a closing Z as --since. An empty value means no bound, as it does for --since, and the comment above JournalBound has to say so. I choose an exclusive bound because --compact also speaks of changes from before its date, so the same date should mean the same thing in both. It also lets two neighbouring periods share a date without showing a change twice.

Take a change made at 2026-11-01T00:00:00Z. Today `zelto log --since 2026-10-01` prints it, and --before is not an option the table knows. With `--since 2026-10-01 --before 2026-11-01` the change's time is the longer text and therefore compares as greater than the bound, so it is passed over, while one from 2026-10-31T23:59:59Z is printed. The callback keeps returning true past the bound instead of ending the pass, because a system clock that was set back can leave an earlier time behind a later one.

--compact takes its own date and returns before any change is listed, so a --before beside it would have no effect. Since compacting drops changes for good, I refuse the pair with Failure::Usage before the store is opened. --since beside --compact stays accepted. A test should pin down a change exactly at the bound, both bounds together, a malformed --before date, and the refusal next to --compact with the journal left untouched. The usage text has to name the new option too.

@@ -105,12 +105,12 @@
 
 // --- log --------------------------------------------------------------------
 
-constexpr OptionRule kLogOptions[] = {{"--since", true}, {"--compact", true}};
+constexpr OptionRule kLogOptions[] = {{"--since", true}, {"--before", true}, {"--compact", true}};
 
 // The date an option gives, checked, as the journal's times compare with
 // it: they are written as 2026-11-01T12:34:56Z, which sort as texts, so a
 // date's closing Z goes. Empty when the option is not given (or empty, for
-// --since: no bound).
+// --since and --before: no bound).
 std::string JournalBound(const Invocation& call, const char* name) {
   const std::string date = call.options.Value(name).value_or("");
   // Stops at a date, an hour, a minute or a second, so that what remains without the Z has the
@@ -126,6 +126,11 @@
 int RunLog(Invocation& call) {
   call.options.NoPlain();
   const std::string from = JournalBound(call, "--since");
+  const std::string to = JournalBound(call, "--before");
+  // Compacting goes by its own date alone, and what it drops is gone, so a second date that would
+  // have no effect is refused rather than passed over.
+  if (call.options.Has("--before") && call.options.Has("--compact"))
+    throw Failure::Usage("--before: not together with --compact, which takes its own date");
   if (auto compact = call.options.Value("--compact")) {
     const std::string before = JournalBound(call, "--compact");
     // An empty date means no bound for --since, but dropping changes needs a real one, so here it
@@ -153,6 +158,9 @@
         // The bound itself is included: against 2026-11-01, the time 2026-11-01T00:00:00Z is the
         // longer text and so not the smaller one.
         if (!from.empty() && change.time < from) return true;
+        // For the same reason a change made at the --before bound itself is left out. The pass goes
+        // on, since a clock set back can put an earlier time behind a later one.
+        if (!to.empty() && change.time >= to) return true;
         std::string who = ShownText(change.who);
         if (!change.from.empty()) who += " (from " + change.from + ")";
         std::fprintf(call.out, "%s  %s  %-6s  %s  %s\n", change.id.c_str(), change.time.c_str(), change.what.c_str(),
@@ -476,10 +484,11 @@
 
 const Command kLogCommand = {
     "log", "the journal of changes to the list",
-    "usage: zelto log [--since DATE] [--compact DATE]\n"
+    "usage: zelto log [--since DATE] [--before DATE] [--compact DATE]\n"
     "Prints the journal (zelto.log), one change a line: its id, time (UTC), what,\n"
     "who made it (with a door caller's address, when known), and what it did.\n"
     "  --since DATE        only changes from DATE on (2026-11-01, 2026-11-01T12:00Z)\n"
+    "  --before DATE       only changes from before DATE (not with --compact)\n"
     "  --compact DATE      drop the changes from before DATE from the journal,\n"
     "                      leaving one line that names them; they can no longer\n"
     "                      be undone, and entries added by them are nobody's\n"
